Right-clicking in the project panel's file list while files are selected shows nothing, because a menu only appears when the selection is empty. Please give selected files a context menu that opens them, inserts their names with or without the path, and copies their full paths to the clipboard. Users then need not go up to the toolbar. The "New" menu without a selection should stay as it is.

showListPopup handles the context menu request of the file list. Its single condition needs both an empty Browser->SelectedPaths() and an active Browser, and only then does it pop up VirtualShellNewMenu2. A right-click with files selected therefore falls through and does nothing, although that is exactly when a user expects commands for those files. The panel already has the slots and actions for opening files and inserting their names, so what is missing is mostly a way to reach them from the list.

I split the two conditions. An inactive Browser returns at once, as it effectively does today, and an empty selection still gets VirtualShellNewMenu2 at the same global position. Any other case builds a menu for the selection. Open calls btn_project_openClick, and I make it the default action because it is the most likely choice. The two insert entries are the existing btn_project_insert_filename and btn_project_insert_filename_full actions, so their texts and connections are not duplicated. The copy entry is new and needs QClipboard and QGuiApplication.

Popping up PopupMenuPanelProject1 itself would be shorter, but judging by its name and its insert actions it serves the toolbar's open button, so a copy entry added there would change the toolbar as well. Adding btn_project_open to the new menu is not right either: it probably carries that insert menu, and Qt shows an action with a menu as a submenu instead of triggering it. A separate Open action avoids this. The header stays unchanged, so the menu is created for each request and deletes itself through WA_DeleteOnClose. The shared insert actions survive that, because adding an existing QAction to a menu does not transfer its ownership.

The enabled state of the insert actions needs care. PopupMenuPanelProject1Popup is public and probably sets it according to whether a document is open, but it is meant for the other menu's aboutToShow signal, which does not fire here. I therefore call it directly before showing the new menu. The copy entry uses the paths captured when the menu is built, so a list that is re-read while the menu is open cannot turn the copied text into an empty string. Open still goes through its slot and reads the selection at the moment it is triggered.

Suppose /srv/shop/index.php and /srv/shop/cart.php are selected in an active list, in that order. Today the request shows no menu. Afterwards it shows four entries, and the copy entry puts both paths on the clipboard, separated by one line feed and with none at the end. With nothing selected, both versions show VirtualShellNewMenu2; with an inactive Browser, neither shows anything. A test should pin down these three cases, the clipboard text for two files, and that the insert actions still exist after the menu has closed.

@@ -22,8 +22,10 @@
 #include "workspace/projects/ui/uPanelFileCommands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -351,9 +353,35 @@
 
 void TProjectPanel::showListPopup(const QPoint &at)
 {
+    if (!Browser->Active())
+        return;
+    const QPoint where = ProjList->viewport()->mapToGlobal(at);
+    const QStringList paths = Browser->SelectedPaths();
     // The "New" menu only where no item is selected.
-    if (Browser->SelectedPaths().isEmpty() && Browser->Active())
-        VirtualShellNewMenu2->popup(ProjList->viewport()->mapToGlobal(at));
+    if (paths.isEmpty()) {
+        VirtualShellNewMenu2->popup(where);
+        return;
+    }
+    // The menu for the selection lives for one showing. The insert actions in it are the toolbar
+    // menu's own and outlive it.
+    auto *menu = new QMenu(ProjList);
+    menu->setObjectName(QStringLiteral("PopupMenuProjectListFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(tr("Open"));
+    connect(open, &QAction::triggered, this, &TProjectPanel::btn_project_openClick);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    // The toolbar menu's aboutToShow does not fire here, so the state is brought up to date by
+    // hand.
+    PopupMenuPanelProject1Popup();
+    menu->addAction(btn_project_insert_filename);
+    menu->addAction(btn_project_insert_filename_full);
+    menu->addSeparator();
+    // The paths are those selected when the menu opened, one to a line.
+    QAction *copy = menu->addAction(tr("Copy Full Path(s)"));
+    connect(copy, &QAction::triggered, this,
+            [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    menu->popup(where);
 }
 
 // Unlike the list's popup this one ignores the selection, but it needs the project's root to exist
